exifThumbnail can misjudge whether a block's IFD1 has a thumbnail. In an "MM" block, a thumbnail offset or length stored as a SHORT is misread, so a thumbnail that is there comes back as empty. When IFD1 gives a length but no offset, the first bytes of the block are returned instead. Both cases should come out right, because tests rely on this answer.

exifThumbnail goes through the entries of IFD1 and takes the offset from tag 0x0201 and the length from tag 0x0202. Both are read with t.get(e + 8, 4), whatever type the entry declares. That is correct for a LONG. A SHORT, however, occupies only the first two bytes of the value field, and in an "MM" block those two bytes are the most significant half of the four-byte number. exifNumber already makes this distinction: it reads two bytes when the type is 3 and four bytes otherwise. So the two readers can disagree about the same entry.

Take an "MM" block whose 0x0202 entry is a SHORT of 500. The value field holds 01 F4 00 00, which the present code reads as 32768000. For a block of ordinary size, inside(offset, length) then fails and the result is an empty QByteArray, although the thumbnail is there. In an "II" block the bytes are F4 01 00 00, so the four-byte read happens to give 500 as long as the two spare bytes are zero. With the type respected, both byte orders give 500, and the spare bytes no longer matter.

The second fault is in the final return. offset starts at 0 and stays 0 when IFD1 has no 0x0201 entry. If a 0x0202 entry gives 500 and the block is 1000 bytes long, inside(0, 500) holds and tiff.mid(0, 500) returns the TIFF header and whatever follows it. The present comment covers only the case where both tags are missing. Offset 0 is where the block's own header lies, so it can never be the position of a thumbnail, and I treat it as "no thumbnail" whatever the length says. This also covers an 0x0201 entry that is present but holds zero. A separate flag for "offset seen" would miss that last case, so testing the value is both simpler and more complete.

For the SHORT rule I could copy the conditional from exifNumber into exifThumbnail, but then the same rule would stand in two places, which is how the readers could come to differ later. I prefer to put it in TiffOut next to get, as entryValue, and to have both functions call it. exifNumber keeps its results: it still needs type for its own match condition, and the value is computed by the same rule as before. Entries in IFD1 with a type other than SHORT are still read from all four bytes, so blocks that use LONG for both tags and have a non-zero offset give the same thumbnail as today.

The wrong answers matter because the tests use this function in both directions. Some decode its result with QImage::fromData, and test_metadata.cpp asserts that the result is empty after an edit. A false empty would let that kind of assertion pass while the thumbnail is still in the block. A test should pin down an "MM" block with a SHORT length and a SHORT offset, the same in "II", and an IFD1 that has 0x0202 without 0x0201, which must give an empty result.

@@ -113,6 +113,13 @@
             v |= quint32(quint8(b[at + i])) << (8 * (mm ? bytes - 1 - i : i));
         return v;
     }
+    // Reads the value of the directory entry that starts at the given position. A SHORT is read
+    // from the first two bytes of the value field and anything else from all four.
+    quint32 entryValue(int entry) const
+    {
+        const quint32 type = get(entry + 2, 2);
+        return get(entry + 8, type == 3 ? 2 : 4);
+    }
     // Writes a directory of entries (tag, type, count, value or data) followed by the
     // data of its long values; returns the positions of the entries' value fields.
     QList<int> directory(const QList<ExifTestEntry> &entries)
@@ -224,16 +231,20 @@
         return {};
     quint32 offset = 0, length = 0;
     const int count = int(t.get(int(ifd1), 2));
-    // Stops at the first entry that would run past the block; the offset and length tags are both
-    // read as four-byte values.
+    // Stops at the first entry that would run past the block. The offset and the length may each
+    // be stored as a SHORT or a LONG.
     for (int i = 0; i < count && inside(ifd1 + 2 + 12 * i, 12); ++i) {
         const int e = int(ifd1) + 2 + 12 * i;
-        if (t.get(e, 2) == 0x0201)
-            offset = t.get(e + 8, 4);
-        if (t.get(e, 2) == 0x0202)
-            length = t.get(e + 8, 4);
-    }
-    // When neither tag is found, both stay 0 and the result is empty.
+        const quint32 tag = t.get(e, 2);
+        if (tag == 0x0201)
+            offset = t.entryValue(e);
+        else if (tag == 0x0202)
+            length = t.entryValue(e);
+    }
+    // Offset 0 is the block's own header, never a thumbnail. It stays 0 when IFD1 has no offset
+    // tag, and then a length alone does not make a thumbnail.
+    if (offset == 0)
+        return {};
     return inside(offset, length) ? tiff.mid(offset, length) : QByteArray();
 }
 
@@ -254,9 +265,7 @@
         for (int i = 0; i < count && inside(at + 2 + 12 * i, 12); ++i) {
             const int e = int(at) + 2 + 12 * i;
             const quint32 type = t.get(e + 2, 2);
-            // A SHORT is read from the first two bytes of the value field and anything else from
-            // all four.
-            const quint32 value = type == 3 ? t.get(e + 8, 2) : t.get(e + 8, 4);
+            const quint32 value = t.entryValue(e);
             if (t.get(e, 2) == tag && (type == 3 || type == 4))
                 return value;
             // The EXIF pointer's directory is queued for scanning later.
